When the key trainer panel is created over models that already hold a state, it does not show that state. It stays disabled even if a loop is already running in a song with a key, Reset is not disabled while the trainer is off, and the step buttons keep their normal look when the key repeat count is already 0. The panel should match its models from the start, so that users are not misled.

The panel is correct only after something has changed. The constructor calls `setEnabled (false)`, and its comment says that the panel stays disabled until a looping or song-key notification runs `updateEnablement`. The step buttons do start from `enabled`, but the comment there says that Reset is left as it is until the model reports a change. The outline name of the step buttons is chosen only in the `IDs::KeyTrainerRepeatKey` branch of `keyTrainerPropertyChanged`. Each of these assumes that a notification follows construction, and nothing guarantees one if the models were filled earlier.

Two examples show the effect. With a transport that already loops and a song key of "C", the panel is disabled after construction today and stays so until looping or the key changes; with the new lines it is enabled at once. With `m_repeatKey` already 0, Prev and Next keep the name "Outlined" that they are declared with, although the same value arriving as a property change gives them "xOutlined". With the new lines they are named "xOutlined" from the start, and a count of 3 still gives "Outlined".

For the panel itself, I call `updateEnablement` where the constructor now forces the disabled state. The header promises that the panel is enabled only while the transport loops a song with a key, and this function is the one the notifications use, so the rule stays in one place. Calling it this early should be safe, because it probably reads only the two model references, which the initialiser list has already set. Reset gets the same `enabled` value as the step buttons, so its own state no longer waits for a change of the trainer.

For the look of the step buttons, I could call `keyTrainerPropertyChanged` from the constructor with the repeat-key identifier. That would mean faking a notification and calling a virtual function during construction, only to reach one branch. Copying the name choice into the constructor would leave two versions of the rule to keep in step. A small file-local function, `setStepButtonLook`, that takes a button and the repeat count avoids both: the constructor and the property branch use it, and the header needs no new member. The comment about the look-and-feel moves to it, and the two constructor comments that describe waiting for a notification have to go, since they would be false.

A panel built over a transport that does not loop must still start disabled. Tests should construct the panel after setting up the models: looping with a key, not looping, trainer off, and repeat counts of 0 and 3. They should check the enabled state and the button names before any further model change. `isEnabled` on a child also depends on its parent, so the Reset check with the trainer off proves something only when the panel itself is enabled. A later change of the repeat count should still switch both names and repaint both buttons.

@@ -13,13 +13,23 @@
 #include "ui/main/SvgIconButton.h"
 #include "ui/practice/KeyTrainerDialog.h"
 
+namespace
+{
+// The look-and-feel flags a step button as the only way on while the key repeat count is 0.
+void setStepButtonLook (juce::TextButton& button, int keyRepeats)
+{
+    button.setName (keyRepeats == 0 ? "xOutlined" : "Outlined");
+    button.repaint();
+}
+} // namespace
+
 KeyTrainerComponent::KeyTrainerComponent (KeyTrainerDataModel& model, TransportModel& transport)
     : m_model (model), m_transport (transport)
 {
     setSize (220, 100);
-    // Stays disabled until a looping or song-key notification runs updateEnablement, which the
-    // constructor does not call.
-    setEnabled (false);
+    // The transport may already loop and the song may already have a key, and then no notification
+    // need follow.
+    updateEnablement();
 
     addAndMakeVisible (m_group);
     m_group.setBounds (0, 0, 220, 100);
@@ -54,10 +64,11 @@
     {
         step->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         step->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff32cd32));
-        // The step buttons start with the trainer's state; reset is left as it is until the model
-        // reports a change.
         step->setEnabled (enabled);
+        setStepButtonLook (*step, m_model.m_repeatKey.get());
     }
+    // Reset starts with the trainer's state, like the step buttons.
+    m_reset.setEnabled (enabled);
 
     m_reset.onClick = [this] { if (onReset) onReset(); };
     m_prev.onClick = [this] { if (onStep) onStep (-1); };
@@ -112,13 +123,8 @@
     }
     else if (property == IDs::KeyTrainerRepeatKey)
     {
-        // The look-and-feel flags the step buttons as the only way on while the count is 0.
-        const auto name = m_model.m_repeatKey.get() == 0 ? "xOutlined" : "Outlined";
         for (auto* button : { &m_next, &m_prev })
-        {
-            button->setName (name);
-            button->repaint();
-        }
+            setStepButtonLook (*button, m_model.m_repeatKey.get());
     }
 }
 
